A recording only gets its sizes when the writer closes. Until then the data size and the RIFF size in the file are zero, so if the program is killed during a long capture, or the disk fills up, the file holds the sound but its header claims there is none.

Please keep both sizes reasonably current during recording, so that an interrupted file can be read up to a point a few seconds before the interruption. Such a file must still be recognisable as unfinished by its fact value. A file that is closed normally must come out exactly as it does today.

The header is written with placeholder sizes: `Open` puts a zero behind the "RIFF" tag, and the present comment there says the field is patched at close. `Close` is the place where the data size, the RIFF size and the fact value get their real values. Between those two calls the sound goes out to the sink, but the size fields do not follow it.

That is harmless as long as `Close` runs and succeeds. If the process is killed, `Close` never runs. If a write fails, `ok` in `Close` is false, and the chain that begins with `ok && patch(...)` skips the patches. In both cases the file can contain many minutes of sound behind a data size of 0, and a player that trusts the header finds nothing to play. Since `record/sound_capture.cpp` opens this writer by path for live capture, that sound cannot simply be recorded again.

The remedy I choose is a checkpoint: at regular amounts of sound, the writer patches the two size fields for what it has written so far and then returns to the end of the data. I leave the fact value alone at a checkpoint. It starts as 0xFFFFFFFF and only becomes 0 in `Close`, so it keeps telling a reader that the file was not finished, even though the sizes are now usable.

The natural moment is inside the loop in `Write`, directly after a full buffer has been flushed. At that point the buffer is empty, so `dataSize_` counts exactly the bytes that have gone to the sink, and the sizes I store never promise sound that is still in memory. This flush happens only when the buffer holds `kBufferSize` bytes, so `dataSize_` is then a multiple of 64 KiB. With an interval of 1 MiB, a plain `dataSize_ % kCheckpointInterval == 0` hits every checkpoint, and I need no extra member to remember the last one. A `static_assert` guards the relation between the two constants.

I could instead patch after every flushed buffer, which would lose less sound. That would mean three seeks and two tiny writes for every 64 KiB, which seems a poor trade on a capture path. At 192000 bytes per second, 1 MiB is about 5.5 seconds, and that is an acceptable loss. Another way would be to patch only when something goes wrong, but a killed process gets no chance to do so, so that would cover only failed writes.

Checkpoint and close need the same arithmetic, so I move it out of the `patch` lambda in `Close` into small helpers in the unnamed namespace. `PatchField` seeks and writes one 32-bit value, `PatchSizes` stores the data size and the RIFF size, and `WriteCheckpoint` adds the seek back to the end. They take the sink and the numbers as parameters, so the class declaration stays as it is. `Close` then calls `PatchSizes` followed by `PatchField` for the fact value, which keeps the present order of data size, RIFF size and fact value.

The pad byte needs some care. Today `Close` increments `end` when it writes the pad, so the RIFF size includes it and the data size does not. `PatchSizes` gets the same result by adding `dataSize % 2`. At a checkpoint the length is always even, so no pad is involved there. The cast of the RIFF size to 32 bits stays too, so the behaviour right at the limit of the size fields is the same as before.

A failed checkpoint has to count as a failure of the file layer. If the seek back to the end does not succeed, the next buffer could land on top of the header, which is far worse than stopping. So `Write` sets `ioError_` and leaves the loop, and the caller sees fewer bytes in `*written`, just as it does when a flush fails. `Close` then most likely reports `E_FAIL`, because `Flush` probably returns false once `ioError_` is set. A caller can notice one difference: a sink that cannot seek now stops taking sound at the first checkpoint, while today its failure only shows up at the end.

As an example, take PCM sound whose data starts at offset 56, and a single `Write` of 2000000 bytes after which the process dies. Under the present lines, 30 full buffers, or 1966080 bytes, have been handed to the sink, yet both size fields are still 0. Under the new lines the checkpoint at 1048576 bytes has stored a data size of 1048576 and a RIFF size of 1048624. A player finds the first 1 MiB of sound, and the fact value still reads 0xFFFFFFFF.

For a recording that closes normally nothing changes. With 1001 data bytes, the present code computes an end of 1058 including the pad, and stores 1001 and 1050. The new helper computes the same end and stores the same two numbers. A longer recording passes through checkpoints, but `Close` overwrites their values with the final ones.

There are limits that I accept. A recording shorter than the first checkpoint keeps its zero sizes until it is closed, and exactly 1048576 bytes trigger nothing until another byte arrives, because a full buffer waits for more data. The file sink is probably built on stdio, where a seek normally passes buffered bytes on to the system, so a killed process should be covered, but a power failure is not. I also have to check that its `Seek` copes with offsets above 2 GiB: the parameter is a `std::uint64_t`, but so far `Close` seeks only to fields in the header.

A test can use a `MemorySink` and look at the bytes while the writer is still open. After 1048576 bytes both sizes should be 0. After one more byte they should be 1048576 and 1048624, with the fact value still 0xFFFFFFFF. It should then write further sound, close, and compare the whole result with a header and data built by hand, which proves that the position returns to the end of the data. A sink that starts failing after the first checkpoint should give `E_FAIL` from `Close` and leave the checkpoint sizes in place.

@@ -1,8 +1,10 @@
 /*
  * Writes a WAVE header with placeholder sizes and a fact value of 0xFFFFFFFF to a ByteSink, then
- * streams sound bytes into the data chunk through a 64 KiB buffer. Close flushes, pads the data to
- * an even length and seeks back to patch the data size, the RIFF size and the fact value. Reset
- * returns the writer to the closed state, in which IsOpen is false.
+ * streams sound bytes into the data chunk through a 64 KiB buffer. At every full MiB of sound a
+ * checkpoint patches the data size and the RIFF size, so a file whose writer never gets to Close can
+ * still be read up to there; its fact value stays 0xFFFFFFFF and marks it as unfinished. Close
+ * flushes, pads the data to an even length and seeks back to patch the data size, the RIFF size and
+ * the fact value. Reset returns the writer to the closed state, in which IsOpen is false.
  */
 #include "record/wave_file_writer.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Sound bytes between two checkpoints: about 5.5 seconds at 192000 bytes per second.
+constexpr std::uint64_t kCheckpointInterval = 1024 * 1024;
+static_assert(kCheckpointInterval % kBufferSize == 0, "a checkpoint follows a full buffer");
 
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) {
     out.insert(out.end(), tag, tag + 4);
@@ -33,6 +39,29 @@
     std::vector<std::uint8_t> out;
     Put32(out, v);
     return out;
+}
+
+// Overwrites the 32-bit field at offset; the sink's position is then just behind that field.
+bool PatchField(ByteSink& sink, std::uint32_t offset, std::uint32_t value) {
+    const std::vector<std::uint8_t> bytes = Le32(value);
+    return sink.Seek(offset) && sink.Write(bytes.data(), bytes.size());
+}
+
+// Stores the data size and the RIFF size for dataSize sound bytes that begin at dataStart. The pad
+// byte of an odd length counts in the RIFF size only.
+bool PatchSizes(ByteSink& sink, std::uint32_t dataStart, std::uint64_t dataSize) {
+    // For example, 1001 data bytes from offset 56 end at 1058 with the pad, which gives a RIFF size
+    // of 1050.
+    const std::uint64_t end = dataStart + dataSize + dataSize % 2;
+    const auto riffSize = static_cast<std::uint32_t>(end - 8);
+    return PatchField(sink, dataStart - 4, static_cast<std::uint32_t>(dataSize)) &&
+           PatchField(sink, 4, riffSize);
+}
+
+// Brings the sizes of a file that is still being written up to date and returns to the end of its
+// sound. All dataSize bytes must have reached the sink. The fact value is left alone.
+bool WriteCheckpoint(ByteSink& sink, std::uint32_t dataStart, std::uint64_t dataSize) {
+    return PatchSizes(sink, dataStart, dataSize) && sink.Seek(dataStart + dataSize);
 }
 
 }  // namespace
@@ -67,7 +96,7 @@
     }
     std::vector<std::uint8_t> header;
     PutTag(header, "RIFF");
-    Put32(header, 0);  // patched at close
+    Put32(header, 0);  // patched at each checkpoint and at close
     PutTag(header, "WAVE");
 
     PutTag(header, "fmt ");
@@ -130,8 +159,17 @@
     while (want > 0 && !ioError_) {
         // A full buffer is flushed only when more bytes arrive, so the last full buffer waits for
         // the next Write or for Close.
-        if (buffer_.size() == kBufferSize && !Flush()) {
-            break;
+        if (buffer_.size() == kBufferSize) {
+            if (!Flush()) {
+                break;
+            }
+            // The buffer is empty here, so dataSize_ counts just the bytes in the sink. After a
+            // failed checkpoint the position is unknown, and more sound could overwrite the header.
+            if (dataSize_ % kCheckpointInterval == 0 &&
+                !WriteCheckpoint(*sink_, dataStart_, dataSize_)) {
+                ioError_ = true;
+                break;
+            }
         }
         const std::size_t take = std::min<std::size_t>(want, kBufferSize - buffer_.size());
         buffer_.insert(buffer_.end(), data, data + take);
@@ -158,23 +196,15 @@
         return CO_E_NOTINITIALIZED;
     }
     bool ok = Flush();
-    std::uint64_t end = dataStart_ + dataSize_;
     // An odd data length gets one zero pad byte, counted in the RIFF size but not in the data
     // size.
     if (ok && dataSize_ % 2 != 0) {
         const std::uint8_t pad = 0;
         ok = sink_->Write(&pad, 1);
-        ++end;
-    }
-    const auto dataSize = static_cast<std::uint32_t>(dataSize_);
-    // For example, 1001 PCM data bytes give end 57 + 1001 = 1058 after the pad, and a RIFF size of
-    // 1050.
-    const auto riffSize = static_cast<std::uint32_t>(end - 8);
-    auto patch = [&](std::uint32_t offset, std::uint32_t value) {
-        const std::vector<std::uint8_t> bytes = Le32(value);
-        return sink_->Seek(offset) && sink_->Write(bytes.data(), bytes.size());
-    };
-    ok = ok && patch(dataStart_ - 4, dataSize) && patch(4, riffSize) && patch(factValueOffset_, 0);
+    }
+    // When a write has failed, the header is left as the last checkpoint stored it.
+    ok = ok && PatchSizes(*sink_, dataStart_, dataSize_) &&
+         PatchField(*sink_, factValueOffset_, 0);
     // The sink is closed before ok is read, so it is closed whether or not the earlier steps
     // succeeded.
     ok = sink_->Close() && ok;
